`Connection` reports how connecting went through two separate booleans, `isOpen` and `isFull`. Only three of their four combinations can occur. The most delicate one, where nobody listens yet and `claimInstance` should look again, exists only as "both are false" and is explained in a comment. Please make the result of connecting a single value in which open, full queue and nobody there are each named, and have `claimInstance` treat the three cases explicitly. This makes the retry rule readable in the code itself. What `claimInstance` returns, and when it waits, must stay as it is.

The constructor of `Connection` makes a non-blocking socket, calls `connect` once and records the result in two members. `m_isOpen` becomes true on success; otherwise `m_isFull` becomes `errno == EAGAIN`. Both start as false. The two booleans therefore encode one result with three possible values: connected, refused because the queue is full, and failed for any other reason.

The third value is the awkward one because it has no name. A reader of `claimInstance` sees a branch for `isOpen()` and a branch for `isFull()`, and has to notice that a missing `else` is deliberate: control falls through to the short `poll` wait and the loop goes round again. That fall-through is what lets a second launch wait for a first one that holds the lock but does not listen yet. At present only the comment above the constructor links the two false flags to that retry.

The types also permit a fourth combination, open and full at once, which the constructor never produces. Nothing is broken by that today, but somebody who adds another failure case would probably add a third boolean, and the number of meaningless combinations would grow. One enumeration with `Open`, `Full` and `Absent` describes exactly what can happen.

I could keep the booleans and add an `isAbsent()` accessor computed from them. That would name the case at the call, but the impossible combination would remain in the members, and nothing would make a caller consider all three results. `std::optional<bool>` would be compact but would be harder to read than what is there now. The class already uses a nested enumeration for what `receive` gives back, as the `Connection::Outcome` type, so a nested `State` fits its style.

I also want the value to be set once, not defaulted and then overwritten. With a default of `Absent`, the constructor would simply leave the member alone on most errors, and the reader would again have to infer the case from the lack of an assignment. So I move the address set-up and the `connect` call into a private static function, `connectTo`, which returns the state, and the constructor initialises `m_state` from it. This relies on `m_socket` being initialised first. Members are initialised in declaration order and `m_socket` is declared directly above, so the order is right, and a brief comment on `m_state` protects it against later reordering.

The error handling has to stay exactly as narrow as it is. Only `EAGAIN` means a full queue. If `socket` itself fails, `m_socket` is -1, `connect` fails with `EBADF`, and the present code leaves both flags false and so tries again. Under the new function the same -1 gives `Absent`, which also leads to another round. `errno` is still read immediately after `connect`, with no call in between that could overwrite it.

Take a socket path that does not exist yet. `connect` fails with `ENOENT`; today `m_isOpen` and `m_isFull` are both false, neither branch runs, and the loop reaches the `poll` wait. With the new code the state is `Absent`, its case breaks out of the switch, and the same wait follows. Now take a listener whose queue is full. `connect` fails with `EAGAIN`; today `m_isFull` is true and `claimInstance` returns `IsAlone{}` at once. Afterwards the state is `Full` and that case returns `IsAlone{}`, also without waiting.

In `claimInstance` I use a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that somebody adds later and forgets here. A `break` inside the switch leaves only the switch, not the surrounding `do` loop, so a refused handover that may be tried again still reaches the wait. The `Open` case needs its own braces because it declares `handed`. The order of the checks inside it matters and stays: a reply is returned first, and `refusals` is incremented only when the handing is not `HangsOrIsNoFriend`.

No caller has to change. The program's entry point and the tests use `claimInstance`, whose signature and results stay the same, and `isOpen` and `isFull` are called on the local `connection` object, which now answers through `state()`. I still have to check that no other function in this file asks for the old accessors, but a leftover use would fail to compile.

The existing tests already expect `IsAlone` from `claimInstance` in some situations, and they should pass unchanged. Two cases are worth pinning down if they are not covered. With the lock held and a listener whose queue has been filled, the claim should be `IsAlone` well before a generous `patience.start` runs out. With the lock held and no socket at first, a listener that appears within `patience.start` and accepts should still receive the request. Together they separate `Full` from `Absent`, which is the distinction that this change makes explicit.

@@ -30,20 +30,18 @@
 /// A connection to the one; closes with the object.
 class Connection {
   public:
-    // The socket does not block, so connecting either works at once or fails. Where nobody listens
-    // at the path, `isOpen` and `isFull` both stay false, and `claimInstance` looks again later.
+    // What came of connecting.
+    enum class State {
+        Open,
+        Full,   // somebody listens, but the queue has no room: that of one who does not answer
+        Absent, // nobody listens at the path, or connecting failed in another way
+    };
+
+    // The socket does not block, so connecting either works at once or fails, and the state is
+    // settled here for good.
     explicit Connection(const InstancePlace& place)
-        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, place.socket.constData(),
-                    static_cast<std::size_t>(place.socket.size()));
-        // A queue that is full (EAGAIN) is that of one who does not answer.
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            m_isOpen = true;
-        else
-            m_isFull = errno == EAGAIN;
-    }
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_state(connectTo(place, m_socket)) {}
     ~Connection() {
         if (m_socket >= 0)
             ::close(m_socket);
@@ -51,8 +49,7 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool isOpen() const { return m_isOpen; }
-    bool isFull() const { return m_isFull; }
+    State state() const { return m_state; }
     // An absent user never equals `user`, so a peer the system cannot name counts as a stranger.
     bool isWith(uid_t user) const { return userAtOtherEnd(m_socket) == user; }
 
@@ -92,6 +89,18 @@
     }
 
   private:
+    // `EAGAIN` alone means a full queue. Any other error counts as absent, also that of a socket
+    // that could not be made.
+    static State connectTo(const InstancePlace& place, int socket) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, place.socket.constData(),
+                    static_cast<std::size_t>(place.socket.size()));
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return State::Open;
+        return errno == EAGAIN ? State::Full : State::Absent;
+    }
+
     // After `EINTR`, or a poll that ran out, the time left is counted again. Rounding up gives 0.3
     // ms left as 1 ms rather than 0, so `poll` still waits. A hang-up or error also counts as
     // ready, and the next `send` or `recv` reports it.
@@ -110,8 +119,7 @@
     }
 
     int m_socket;
-    bool m_isOpen = false;
-    bool m_isFull = false;
+    State m_state; // made from `m_socket`, so it has to stay below it
     // Bytes after a taken frame stay here for the next `receive`.
     QByteArray m_received;
 };
@@ -209,15 +217,21 @@
         if (!bytes)
             return IsAlone{};
         Connection connection(place);
-        if (connection.isOpen()) {
+        switch (connection.state()) {
+        case Connection::State::Open: {
             auto handed = handOver(connection, place, *bytes, patience);
             if (auto* reply = std::get_if<InstanceReply>(&handed))
                 return std::move(*reply);
             if (std::get<Handing>(handed) == Handing::HangsOrIsNoFriend || ++refusals == greatestRefusals)
                 return IsAlone{};
-        } else if (connection.isFull()) {
+            break;
+        }
+        case Connection::State::Full:
             // A full queue is that of one who does not answer, and waiting would not help.
             return IsAlone{};
+        case Connection::State::Absent:
+            // Somebody has the lock but does not listen, so this start waits and looks again.
+            break;
         }
         ::poll(nullptr, 0,
                static_cast<int>(betweenLooks.count())); // it starts or quits: the lock or the socket comes
